When a modal dialog opens a second modal dialog and that one closes, the first dialog is no longer modal: the user can click other windows of the application while it still waits. The first dialog should block them again until it closes itself.

`run` focuses `dialogwin`, calls `try_grab_set`, which takes a local grab for it, and then sits in `tkwait window` until the window is destroyed. After that it simply returns. Tk has a single grab per display for the application, not a stack, so the inner dialog's grab replaces the outer one. Destroying the inner window clears the grab and gives it to nobody. The outer `run` is still inside its own `tkwait`, but nothing keeps clicks away from the other windows any more.

`run` is the right place to repair this, because its nested calls already form the stack that Tk lacks. Each call can remember the holder before it takes the grab and hand the grab back after its wait. Having the outer dialog call `try_grab_set` again would require it to know when an inner one has closed, and each place that opens a dialog would need that care. The saved name has to be read before `try_grab_set`, since afterwards `grab current` would name the new dialog.

The saved window may be gone or withdrawn by the time the inner dialog closes. I therefore check that it exists and is viewable, because a grab on a hidden window could leave the application unresponsive. I record the holder only when `grab status` says `local`. A global grab probably belongs to a posted menu, and putting that back is its owner's business. Focus stays out of this: Tk remembers a focus window per toplevel.

Take an outer dialog `.a` that opens `.b`. At present `grab current` gives `.a`, then `.b`, then an empty string once `.b` closes. With the change `previous` is `.a` in the inner `run`, so the last answer is `.a` again. For a lone dialog `previous` is empty and no grab is set after the wait. A test should pin down both cases, and also an outer window destroyed while the inner one is open, where closing the inner one must raise no error.

@@ -5,6 +5,24 @@
 #include "gui/tk/interp.h"
 
 namespace mobrin {
+
+namespace {
+
+// The window that has a local grab on the display of `window`, else empty.
+// A global grab, such as a posted menu's, is left to its owner.
+std::string local_grab(tk::Interp& in, const std::string& window) {
+  const std::string holder = in.call({"grab", "current", window});
+  if (holder.empty() || in.call({"grab", "status", holder}) != "local") return {};
+  return holder;
+}
+
+// Sets the local grab on `holder` again unless it is gone or hidden.
+void restore_grab(tk::Interp& in, const std::string& holder) {
+  if (holder.empty() || !in.exists(holder)) return;
+  if (in.call({"winfo", "viewable", holder}) == "1") in.try_call({"grab", "set", holder});
+}
+
+}  // namespace
 
 Dialog::Dialog(bool modal_)
     : modal(modal_), alive_(std::make_shared<int>(0)),
@@ -38,9 +56,13 @@
   if (!modal) return;
   tk::Interp& in = tk::Interp::current();
   if (!is_open()) return;
+  // Tk keeps one grab, not a stack: a dialog this one was opened from loses
+  // its grab to ours and must get it back afterwards.
+  const std::string previous = local_grab(in, dialogwin);
   in.try_call({"focus", dialogwin});
   try_grab_set();
   if (is_open()) in.call({"tkwait", "window", dialogwin});
+  restore_grab(in, previous);
 }
 
 void Dialog::try_grab_set() {
